The software renderer tests judge most pictures by a handful of sampled pixels. A stray mark, a hole in a sprite or a box with one wrong edge can pass as long as the sampled spots are right. For the scenes made of plain axis-aligned boxes (sprite placement, hidden sprites, drawing order, canvas images with the text switched off), the tests should hold the whole picture to what is expected, and a failure should say where the picture first goes wrong and how much of it is wrong. Sprites that hang over the picture's edge should be covered too.

The placement test renders a 100 x 100 picture, which is 10,000 pixels, and looks at seven of them: two opposite corners and the centre of the red sprite, plus one pixel just beyond each side. The 200 x 200 picture that follows gets four looks. The drawing order test has four, and the two cases for a sprite that must not be drawn have one each, at (50, 50). These samples are well chosen, but they say nothing about the rest of the picture.

That matters because a software painter can go wrong in places nobody samples. It can leave a gap inside a shape, spill a row beyond one corner, or write to a wrong address far from the sprite. Such faults leave the centre and a few edge pixels intact, so the present checks can pass over a visibly broken picture.

The scenes in question are simple enough to describe completely. They consist of solid colours in axis-aligned rectangles whose edges fall on whole pixels, over one background colour. So the expected picture can be stated as a background and a list of boxes painted in order, with later boxes on top. I add a `Box` struct and a `pictureIs` assertion that works out the expected colour of each pixel from that list and compares it through the existing `near`, so the colour tolerance stays the one the tests already use.

I considered simply sampling more pixels in each test. That makes the tests longer and still leaves the choice of spots to whoever writes them. Comparing with a stored reference image would cover everything, but it needs a data file and hides the intent, whereas a line such as `{65, 35, 10, 10, kRed}` can be checked by hand against the camera arithmetic. Building an expected `Image` first and comparing two images is also possible, but it only adds an intermediate copy.

The failure message needs some care. One expectation per pixel would flood the output with thousands of lines when a sprite is shifted. `pictureIs` therefore keeps the first wrong pixel in row order, with the text `near` gives for it, and appends the number of wrong pixels. The count helps to tell a single stray pixel from a picture that is wrong throughout. An empty picture is reported as a failure, because otherwise the loops would not run and the assertion would succeed without looking at anything.

Take the placement scene with one stray red pixel at (0, 0). Under the present lines all seven checks pass, since none of them reads that pixel. Under the new lines the assertion fails with "pixel (0, 0): got (1, 0, 0, 1), expected (0, 0, 1, 1); wrong pixels: 1". With a correct picture, both forms pass.

The drawing order scene gives a second example. Its red square should span columns 45 to 54 and rows 45 to 54. Suppose only columns 50 to 54 were painted, so that the green square shows in the other half. The present check at (50, 50) still finds red, and the other three samples lie outside the red square, so the test passes. The new assertion stops first at (45, 45), where it gets green and expects red, and it counts 50 wrong pixels. The three nested boxes also state the order directly: blue, then green, then red.

Where the whole picture is compared in the placement, hiding and order tests, the old sampled checks become redundant, so I replace them. Nothing is loosened: each replaced sample lies inside the picture, and the box list gives it the same expected colour. For instance, (64, 40) is outside the box that starts at column 65 and so must still be background, while (74, 44) is its last pixel and must still be red.

Clipping fits this form naturally, because a `Box` may reach beyond the picture and only its visible pixels are compared. I add a test with a one-unit sprite centred on each corner of the view. At ten pixels per unit, the top left sprite covers columns and rows -5 to 4, so a 5 x 5 corner of it should appear. A fifth sprite centred at x = 6 starts half a unit past the right edge and should leave no trace. Different colours on neighbouring corners make a sprite that wraps round to the opposite side show up as a wrong colour.

The canvas test needs a different treatment because of its label. The renderer's header says that text is included in the picture, so glyph pixels can land in places that a list of boxes cannot describe. I switch the label off, compare the whole picture at 100 x 100 and at 200 x 200, and then switch it on again, so the sampled checks that follow run on the same scene as before. Those samples stay, since they look at the scene with the label present. The 200 x 200 list is the 100 x 100 list with each number doubled, which pins the stretching of the layout.

At the end of that test the camera and the green box are already off. With the label off as well, what remains is the lower canvas: a 50 x 50 box at the bottom left over black. Comparing the whole picture there also shows that the red child image disappears together with its parent, and that no part of the scene is drawn without a camera.

On the language side, `pictureIs` takes a `std::initializer_list<Box>`, so I include the matching standard header. The nested braces sit inside the call's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. The cost is one colour comparison per pixel, at most 40,000 for a picture, which should be negligible. I have not run these tests yet. The assumption still to confirm is that the painter fills solid boxes exactly up to whole-pixel edges, which the present corner samples already require for the red sprite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -62,6 +63,34 @@
                                        << expected.b << ", " << expected.a << ")";
 }
 
+// A rectangle of one colour in a picture: x and y are its top left pixel, rows counted from the top.
+struct Box {
+    int x, y, width, height;
+    Color color;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Whether the whole picture is `background` with the boxes painted over it, later ones on top. A box
+// may reach past the picture. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult pictureIs(const Image& img, Color background, std::initializer_list<Box> boxes = {}) {
+    if (img.empty()) return testing::AssertionFailure() << "the picture is empty";
+    testing::AssertionResult verdict = testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            Color expected = background;
+            for (const Box& b : boxes)
+                if (b.contains(x, y)) expected = b.color;
+            const testing::AssertionResult result = near(img.pixel(x, y), expected);
+            if (result) continue;
+            if (wrong++ == 0)
+                verdict = testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    if (wrong > 0) verdict << "; wrong pixels: " << wrong;
+    return verdict;
+}
+
 }  // namespace
 
 TEST(SoftwareRenderer, PutsASpriteWhereTheCameraSays) {
@@ -75,21 +104,27 @@
     ASSERT_EQ(img.width, 100);
     ASSERT_EQ(img.height, 100);
     // Screen x 65..74 and y 55..64 (origin bottom left) are picture rows 35..44.
-    EXPECT_TRUE(near(img.pixel(65, 35), kRed));
-    EXPECT_TRUE(near(img.pixel(74, 44), kRed));
-    EXPECT_TRUE(near(img.pixel(70, 40), kRed));
-    EXPECT_TRUE(near(img.pixel(64, 40), kBackground));
-    EXPECT_TRUE(near(img.pixel(75, 40), kBackground));
-    EXPECT_TRUE(near(img.pixel(70, 34), kBackground));
-    EXPECT_TRUE(near(img.pixel(70, 45), kBackground));
+    EXPECT_TRUE(pictureIs(img, kBackground, {{65, 35, 10, 10, kRed}}));
 
     // The camera moves, the sprite lands in the middle; a bigger picture shows the same view.
     s.camera->transform().localPosition = {2, 1, -10};
     img = renderScene(s.w, 200, 200);
-    EXPECT_TRUE(near(img.pixel(90, 90), kRed));
-    EXPECT_TRUE(near(img.pixel(109, 109), kRed));
-    EXPECT_TRUE(near(img.pixel(89, 100), kBackground));
-    EXPECT_TRUE(near(img.pixel(110, 100), kBackground));
+    EXPECT_TRUE(pictureIs(img, kBackground, {{90, 90, 20, 20, kRed}}));
+}
+
+TEST(SoftwareRenderer, CutsSpritesAtThePictureEdge) {
+    Scene s;
+    // Each centre lies on a corner of the view: a quarter of the sprite is in the picture.
+    s.sprite(solid(10, 10, kRed), {-5, 5, 0});
+    s.sprite(solid(10, 10, kGreen), {5, 5, 0});
+    s.sprite(solid(10, 10, kWhite), {-5, -5, 0});
+    s.sprite(solid(10, 10, kRed), {5, -5, 0});
+    s.sprite(solid(10, 10, kGreen), {6, 0, 0});  // starts half a unit past the right edge
+    EXPECT_TRUE(pictureIs(renderScene(s.w, 100, 100), kBackground,
+                          {{-5, -5, 10, 10, kRed},
+                           {95, -5, 10, 10, kGreen},
+                           {-5, 95, 10, 10, kWhite},
+                           {95, 95, 10, 10, kRed}}));
 }
 
 TEST(SoftwareRenderer, OrientationRotationFlipAndTint) {
@@ -138,10 +173,10 @@
     // Switched off, or on a layer the camera leaves out: not drawn.
     r->gameObject().layer = 5;
     s.camera->cullingMask = ~(1 << 5);
-    EXPECT_TRUE(near(renderScene(s.w, 100, 100).pixel(50, 50), kBackground));
+    EXPECT_TRUE(pictureIs(renderScene(s.w, 100, 100), kBackground));
     s.camera->cullingMask = -1;
     r->setEnabled(false);
-    EXPECT_TRUE(near(renderScene(s.w, 100, 100).pixel(50, 50), kBackground));
+    EXPECT_TRUE(pictureIs(renderScene(s.w, 100, 100), kBackground));
 }
 
 TEST(SoftwareRenderer, SortingOrderFirstThenFartherDepthFirst) {
@@ -152,10 +187,8 @@
     s.sprite(solid(10, 10, kRed), {0, 0, 8}, kWhite, 1);  // farthest but a higher order: on top
     s.camera->backgroundColor = Color::black();
     const Image img = renderScene(s.w, 100, 100);
-    EXPECT_TRUE(near(img.pixel(50, 50), kRed));
-    EXPECT_TRUE(near(img.pixel(57, 50), kGreen));
-    EXPECT_TRUE(near(img.pixel(63, 50), kBackground));
-    EXPECT_TRUE(near(img.pixel(67, 50), Color::black()));
+    EXPECT_TRUE(pictureIs(img, Color::black(),
+                          {{35, 35, 30, 30, kBackground}, {40, 40, 20, 20, kGreen}, {45, 45, 10, 10, kRed}}));
 }
 
 TEST(SoftwareRenderer, CanvasImagesDrawOverTheSceneAndTextIsLeftOut) {
@@ -201,6 +234,14 @@
     EXPECT_TRUE(near(img.pixel(50, 180), kGreen));
     EXPECT_TRUE(near(img.pixel(61, 180), kBackground));
 
+    // With the label off the picture is boxes alone, so all of it can be checked, at both sizes.
+    label->setActive(false);
+    EXPECT_TRUE(pictureIs(renderScene(s.w, 100, 100), kWhite,
+                          {{0, 50, 50, 50, kBackground}, {10, 85, 20, 10, kGreen}, {10, 85, 10, 10, kRed}}));
+    EXPECT_TRUE(pictureIs(renderScene(s.w, 200, 200), kWhite,
+                          {{0, 100, 100, 100, kBackground}, {20, 170, 40, 20, kGreen}, {20, 170, 20, 20, kRed}}));
+    label->setActive(true);
+
     // Without a camera: black, and the canvases still draw.
     s.camera->setEnabled(false);
     img = renderScene(s.w, 100, 100);
@@ -208,4 +249,7 @@
     EXPECT_TRUE(near(img.pixel(25, 90), kGreen));
     box->setActive(false);
     EXPECT_TRUE(near(renderScene(s.w, 100, 100).pixel(15, 90), kBackground));
-}
+    // The label off as well: the lower canvas is all that is left.
+    label->setActive(false);
+    EXPECT_TRUE(pictureIs(renderScene(s.w, 100, 100), Color::black(), {{0, 50, 50, 50, kBackground}}));
+}
